The session ticket tests check who gets a ticket and which operations it opens, but not how long it lasts. A server that ignored its configured session lifetime, or forgot its tickets on restart, would still pass them. Please cover both. A ticket must work before its lifetime is over and get the usual not-authenticated reply afterwards. Logging in again must give the same account a working ticket without reviving the old one. A ticket must also survive a restart on the same database. Finally, the anchor's old ticket should be shown to be unexpired when it is refused.

The comment above TICKET_OPERATIONS describes what these tests are for: who can get a session ticket, what it opens, and that the anchor cannot be impersonated. It says nothing about time. The closest existing check is the loop that calls GetUserData with several tickets and expects every call to succeed. That loop shows that the tickets work shortly after their logins, but it says nothing about when they stop working.

The server does have a rule here. ServerConfig has a SessionLifetime field, 24 hours by default, described as how long a ticket stays valid after its login. The store's Authenticate is documented to return the owner of a ticket that is known and not expired. If the expiry comparison were lost, a ticket would be accepted forever, and a test that uses its ticket right after login could not notice. The opposite fault, a ticket that is lost when the server restarts, would go unnoticed for a similar reason.

I want to check expiry through HTTP rather than by calling Authenticate on the store. What matters to a client is the reply, and ExpectNotAuthenticated already states what that reply must be, including HTTP 401 and error code 1074. Reusing it means that an expired ticket is held to the same reply as a garbage one. The comment above that function names the anchor test as its other user, so it has to mention the expiry test as well.

The lifetime has to be short, because nobody can wait 24 hours in a test. One second would be the smallest whole value, but the first call must finish before the ticket expires, and a busy machine could use up much of that second. I choose two seconds. The wait begins after the login and the first successful call, and it lasts the full lifetime plus 200 milliseconds. By then the ticket is certainly older than its lifetime, and the check does not depend on whether the exact moment of expiry counts as valid.

Take a ticket issued at second 0 with SessionLifetime set to two seconds. GetUserData with an empty object succeeds straight away. At about 2.2 seconds, every operation in TICKET_OPERATIONS must answer with 401 and 1074. If the server ignored SessionLifetime, those calls would be let in and ExpectNotAuthenticated would fail on each of them. The present tests have no case that reaches this point, so they would pass with the same fault.

The first successful call also matters for a second reason: the lifetime is counted from the login, so using a ticket must not extend it. A further login for the same custom ID then has to return the same PlayFabId with a different ticket that works. Afterwards I try the old ticket once more, because a store that renewed all of an account's sessions at login would otherwise go unnoticed. The renewed ticket has its own two seconds, so I use it immediately.

The restart case belongs in a separate test with the default lifetime, so that slow shutdown or startup cannot be confused with expiry. The harness offers Stop and Start on the same database, and the store is documented to return from a changing method only after its transaction has committed. A session opened before Stop should therefore be found after Start. For each operation I only demand that an HTTP reply arrives and that its error code is not 1074, since an empty body may be refused for missing fields. The check on Http is needed because a failed request gives an error code of 0, which also differs from 1074.

GetUserData is the one operation that I expect to succeed outright after the restart, because it already succeeds with an empty object in this file. I also send a ticket with the right owner prefix and 64 zeros as its secret part. Without that, a restarted server that accepted any ticket would pass the restart test. A last login must return the same PlayFabId, which shows that the server really reopened the same accounts.

The anchor test has a related gap. It takes a ticket directly from the store, asserts only that the login returned something, and then expects refusals through ExpectNotAuthenticated. Since an expired ticket should get the same reply, the test alone cannot tell whether the anchor rule or expiry caused the refusal. LoginOutcome carries ExpiresMs, so I compare it with the current Unix time in milliseconds. With the default lifetime it should be about 86,400,000 ahead. If it were 0, the present assertion would still pass, while the new comparison fails.

Two standard headers are needed, chrono for the durations and the clock, and thread for the sleep. The cost is a little over two seconds of waiting in one test. I prefer that to polling until the ticket is refused, because polling would also accept a ticket that expired far too late. The comment above TICKET_OPERATIONS should describe the lifetime and restart checks, and it should say that an operation missing from the list is left out of them too.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -20,16 +22,18 @@
 // code finds or creates an account and returns a ticket, which the operations listed here require.
 // The anchor tests add a reserved account straight to the store, then check that neither a login
 // nor a ticket it already holds lets anyone act as it. Each test starts its own server, so
-// accounts never carry over between tests. An operation missing from this list is not covered by
-// the ticket test.
+// accounts never carry over between tests. How long a ticket lasts is checked too: it ends with the
+// configured session lifetime, but not with a restart of the server. An operation missing from this
+// list is not covered by the tests that try a ticket on every operation.
 const char* const TICKET_OPERATIONS[] = {
     "GetPlayerProfile", "GetAccountInfo",         "UpdateUserTitleDisplayName", "GetUserData",
     "UpdateUserData",   "UpdatePlayerStatistics", "GetLeaderboard",             "GetLeaderboardAroundPlayer",
 };
 
 // The body repeats the HTTP status in code, and both must say 401. A field missing from the reply
-// falls back to the default given here and fails its comparison instead of throwing. The anchor
-// test uses this too, so a refused anchor ticket must get the same reply as a garbage one.
+// falls back to the default given here and fails its comparison instead of throwing. The expiry and
+// anchor tests use this too, so an expired ticket and a refused anchor ticket must get the same
+// reply as a garbage one.
 void ExpectNotAuthenticated(const Reply& r, const std::string& what) {
     EXPECT_EQ(r.Http, 401) << what << ": " << r.Raw;
     EXPECT_EQ(r.ErrorCode(), 1074) << what;
@@ -80,6 +84,45 @@
     // Runs after all three logins, which shows that a later login does not end the tickets handed
     // out before it.
     for (const auto& ticket : tickets) EXPECT_TRUE(server.Call("GetUserData", json::object(), ticket).Ok());
+}
+
+// Two seconds leave room for the calls that must come before the ticket expires, and still keep the
+// wait short.
+TEST(ServerTickets, TicketsExpireAfterTheConfiguredLifetime) {
+    slingcell::server::ServerConfig config;
+    config.SessionLifetime = std::chrono::seconds(2);
+    ServerHarness server(config);
+    const auto expired = server.Login("short-session");
+    // The lifetime counts from the login, so this use must not extend it.
+    EXPECT_TRUE(server.Call("GetUserData", json::object(), expired.Ticket).Ok());
+    // The extra time keeps the checks clear of the exact moment of expiry.
+    std::this_thread::sleep_for(config.SessionLifetime + std::chrono::milliseconds(200));
+    for (const char* op : TICKET_OPERATIONS)
+        ExpectNotAuthenticated(server.Post(op, "{}", expired.Ticket), std::string(op) + ", expired ticket");
+    // Only the ticket has ended, not the account: a new login finds it and opens a new session.
+    const auto renewed = server.Login("short-session");
+    EXPECT_EQ(renewed.PlayFabId, expired.PlayFabId);
+    EXPECT_NE(renewed.Ticket, expired.Ticket);
+    EXPECT_TRUE(server.Call("GetUserData", json::object(), renewed.Ticket).Ok());
+    ExpectNotAuthenticated(server.Call("GetUserData", json::object(), expired.Ticket), "expired ticket after a new login");
+}
+
+TEST(ServerTickets, TicketsOutliveAServerRestart) {
+    ServerHarness server;
+    const auto player = server.Login("restarted");
+    server.Stop();
+    server.Start();
+    for (const char* op : TICKET_OPERATIONS) {
+        const Reply r = server.Post(op, "{}", player.Ticket);
+        // A request that got no reply has error code 0, which must not pass for an accepted ticket.
+        EXPECT_NE(r.Http, 0) << op << " got no reply";
+        EXPECT_NE(r.ErrorCode(), 1074) << op << " refused a ticket from before the restart";
+    }
+    EXPECT_TRUE(server.Call("GetUserData", json::object(), player.Ticket).Ok());
+    // The restarted server still tells tickets apart.
+    ExpectNotAuthenticated(server.Call("GetUserData", json::object(), player.PlayFabId + "-" + std::string(64, '0')),
+                           "forged ticket after a restart");
+    EXPECT_EQ(server.Login("restarted").PlayFabId, player.PlayFabId);
 }
 
 TEST(ServerTickets, TicketsAndCodesAreStoredOnlyAsHashes) {
@@ -222,6 +265,9 @@
     // A ticket from before the anchor's logins were refused.
     const auto old = server.Store()->Login(slingcell::server::Credential::CustomId, "slingcell-anchor", false);
     ASSERT_TRUE(old);
+    // An expired ticket gets the same reply, so this shows that expiry is not the reason here.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_GT(old->ExpiresMs, std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
     // The store did issue this ticket, yet a rename, a score and a plain read must all be refused
     // with it.
     for (const auto& [op, body] : std::vector<std::pair<const char*, json>>{
